The tests of prosnab compare full rows of prosecna in only some runs; the warehouse 02 run checks just the price and the row count, so a wrong stock figure there would pass. Every run should also be held to what is always true: stock carries from row to row, no row is later than the requested date, and the returned price is the last average. Cases are also missing for a return smaller than the stock, an issue with a negative quantity, a receipt onto emptied stock, successive dates, and a receipt stored late.

prosnab produces two results: the price it returns and the rows it leaves in prosecna. The tests look at both, but unevenly. Where a test compares rows() with a full list, every figure is pinned. Where it compares only the returned price, or the price and rows().size(), the stock columns of that run are not looked at.

The run for warehouse 02 shows the gap. It expects 1.00 and two rows, one receipt and one issue. Suppose the issue of 7 were added to the stock instead of taken off. Issues leave the average alone, so the price would still be 1.00, and there would still be two rows. The test would pass with a wrong stanjep.

Writing out the full rows for every call would close that gap, but at a cost. Each list is long, and most of its text would repeat facts that hold for any input. Those facts are few: the first row starts from zero stock, each later row starts where the previous one ended, stanjep is pstanje plus ukol minus ikol, and the last prosecna is the returned price. They can be checked once, in the fixture, for each call.

So I put the call to prosnab into a fixture method, price(), which runs it, walks the rows and returns the price as text at two decimals. The tests then call price() where they call lagerko::prosnab directly today. Their expected strings stay the same, and the lists compared with rows() stay as well. The shared walk complements those lists, because it knows nothing about which movements should be there.

The walk keeps its own running stock, starting from a default Decimal, which is zero. For each row it compares pstanje with that stock, then adds ukol and subtracts ikol, and compares the result with stanjep. In the warehouse 02 run, an issue of 7 that was wrongly added would leave stanjep 14 higher than the running stock, and the comparison would fail on that row.

The comparisons use toString(3) for quantities and toString(2) for prices. These are the widths rows() already uses for the same columns, so a value that reads as equal in a row list also reads as equal here. Comparing raw Decimal values would be stricter, but it could fail on digits beyond the column width that the tests do not otherwise judge. Strings are also easier to read in a failure message.

Both rows() and the walk need the same SELECT and the same ordering. The ordering matters, because two movements on one date have to be read in the order of the tag datum; otherwise the stock would seem to jump. I therefore move the query into movements() and let both methods read from it. The column positions are then fixed in one place, and the remark about shared dates moves there with the query.

A failure inside a shared helper has one drawback: it reports the helper's line and not the test's. SCOPED_TRACE solves that by attaching the article, the warehouse and the date to any failure in the walk. In a test that calls price() six times for one article, twice for each of three dates, the date narrows the failing call down to two.

The walk also has to behave when there are no rows. For 29 February the test expects 0.00 and an empty table. The loop then does not run, average stays at zero, and its text is 0.00, which matches the returned price. That agrees with the contract of prosnab, which gives 0 when there is no last row, so the empty case needs no branch of its own.

The second gap is in the movements themselves. The existing return of -12 meets a stock of 10, so it exceeds the stock and the average stays at 64. The contract says that a receipt onto positive stock is weighted in, and that only returns of more than the stock are exempt. A smaller return should therefore move the average, and that side of the boundary deserves a case.

For that case I use 10 pieces at 40 and 10 at 60, which average 50, and then a return of 4 at 60. The expected average is (20 * 50 - 4 * 60) / 16 = 47.50 with a stock of 16. If prosnab kept the average on every return, the row would show 50.00 and the list would not match. The division comes out exactly at two decimals, so rounding cannot blur the result.

The same article then gets an issue of -4, meaning goods that come back from a buyer. Issues keep the average, so the stock goes from 16 to 20 while prosecna stays at 47.50, although the issue carries a price of 90. Issuing all 20 brings the stock to exactly zero, and a receipt of 5 at 30 then has to give 30.00. I stop short of a return that equals the stock exactly, because the contract does not spell that out.

The last case follows the date. With 10 at 20 on 1 March, an issue of 5 on 5 March and 15 at 40 on 10 March, the price is 20.00 up to 9 March and 35.00 on 10 March. Storing a further receipt of 10 at 50, dated 3 March, has to change the later answers: 35.00 up to 9 March and 37.50 on 10 March. The price on 1 March has to stay 20.00, because that receipt lies after it.

This case would catch a prosnab that reuses rows from an earlier run or starts from the previously computed average, because the same article is asked for again after its history changes. The walk adds that no row is dated after the requested day. All of it runs on each engine of the suite, since the new tests use the same fixture. prosnab itself needs no change, as each expected value follows from its stated rule.

@@ -3,7 +3,9 @@
  * given date. Receipts are stored in kalkstav and issues in fakstav of the main database, while
  * prosnab writes one row per movement to the table prosecna in a scratch database and returns the
  * last average. The tests check both the returned price and those rows, which give stock before,
- * the movement, stock after and the average.
+ * the movement, stock after and the average. Whatever the movements are, the rows of a run have to
+ * join up: each starts from the stock the one before it left, and the last average is the price
+ * returned.
  */
 #include "korvanfixture.h"
 #include "lagerko/proc/averageprice.h"
@@ -34,15 +36,19 @@
                   {QString::fromLatin1(magacin), QString::fromLatin1(sifrob), datum, QString::fromLatin1(kolicina),
                    QString::fromLatin1(pcena)});
     }
+    // The rows of the last run. Two movements can share a date, and the tag's order then settles
+    // which row is read first.
+    QSqlQuery movements()
+    {
+        return s.scratch->exec(QStringLiteral("SELECT datum, pstanje, ukol, ucen, ikol, icen, stanjep, prosecna "
+                                              "FROM prosecna ORDER BY ")
+                               + s.scratch->orderBy(u"prosecna", u"datum"));
+    }
     // "date pstanje ukol ucen ikol icen stanjep prosecna" of each row, in the order of tag datum.
     QStringList rows()
     {
         QStringList out;
-        // Two movements can share a date, and the tag's order then settles which row is read
-        // first.
-        QSqlQuery q = s.scratch->exec(QStringLiteral("SELECT datum, pstanje, ukol, ucen, ikol, icen, stanjep, prosecna "
-                                                     "FROM prosecna ORDER BY ")
-                                      + s.scratch->orderBy(u"prosecna", u"datum"));
+        QSqlQuery q = movements();
         while (q.next()) {
             QStringList r{q.value(0).toDate().toString(QStringLiteral("dd.MM."))};
             // Quantities at three decimals and prices at two, in the order of the seven selected
@@ -53,6 +59,27 @@
             out << r.join(u' ');
         }
         return out;
+    }
+    // Runs prosnab and gives its price at two decimals, after checking what holds for the rows of
+    // every run, whatever the movements are.
+    QString price(const char *sifrob, const char *magacin, QDate datum)
+    {
+        SCOPED_TRACE(testing::Message() << sifrob << " in " << magacin << " up to "
+                                        << datum.toString(Qt::ISODate).toStdString());
+        const QString returned =
+            lagerko::prosnab(s, QString::fromLatin1(sifrob), QString::fromLatin1(magacin), datum).toString(2);
+        Decimal stock;
+        Decimal average;
+        QSqlQuery q = movements();
+        while (q.next()) {
+            EXPECT_TRUE(q.value(0).toDate() <= datum);
+            EXPECT_EQ(Decimal::fromVariant(q.value(1)).toString(3), stock.toString(3));
+            stock += Decimal::fromVariant(q.value(2)) - Decimal::fromVariant(q.value(4));
+            EXPECT_EQ(Decimal::fromVariant(q.value(6)).toString(3), stock.toString(3));
+            average = Decimal::fromVariant(q.value(7));
+        }
+        EXPECT_EQ(returned, average.toString(2));
+        return returned;
     }
 };
 
@@ -79,14 +106,12 @@
     issue("02", "A1", march(3), "7", "9");
 
     // The blanks after the warehouse code must not keep it from matching.
-    EXPECT_EQ(lagerko::prosnab(s, QStringLiteral("A1"), QStringLiteral("02   "), march(10)).toString(2),
-              QStringLiteral("1.00"));
+    EXPECT_EQ(price("A1", "02   ", march(10)), QStringLiteral("1.00"));
     // The receipt and the issue of warehouse 02. The next call expects 7 rows and not 9, so each
     // call has to start from an empty table.
     EXPECT_EQ(rows().size(), 2);
 
-    EXPECT_EQ(lagerko::prosnab(s, QStringLiteral("A1           "), QStringLiteral("01   "), march(10)).toString(2),
-              QStringLiteral("120.13"));
+    EXPECT_EQ(price("A1           ", "01   ", march(10)), QStringLiteral("120.13"));
     // A receipt moves the average, weighted by the stock it meets: (6 x 100 + 10 x 130.55) / 16 =
     // 119.09. Issues carry it on unchanged, even below zero, and the receipt onto -2 takes its own
     // 120.125 in place of a mix.
@@ -101,8 +126,7 @@
                       }));
 
     // Nothing up to the date: the table is emptied and the price is 0.
-    EXPECT_EQ(lagerko::prosnab(s, QStringLiteral("A1"), QStringLiteral("01"), QDate(2024, 2, 29)).toString(2),
-              QStringLiteral("0.00"));
+    EXPECT_EQ(price("A1", "01", QDate(2024, 2, 29)), QStringLiteral("0.00"));
     EXPECT_TRUE(rows().isEmpty());
 }
 
@@ -115,8 +139,7 @@
     // Weighting this return in would give (640 - 120) / -2 = -260, a price below zero, so the
     // average stays at 64.
     receipt("01", "B", march(4), "-12", "10");     // returns more than the stock: kept
-    EXPECT_EQ(lagerko::prosnab(s, QStringLiteral("B"), QStringLiteral("01"), march(31)).toString(2),
-              QStringLiteral("64.00"));
+    EXPECT_EQ(price("B", "01", march(31)), QStringLiteral("64.00"));
     EXPECT_EQ(rows(), (QStringList{
                           QStringLiteral("01.03. 0.000 0.000 0.00 3.000 50.00 -3.000 0.00"),
                           QStringLiteral("02.03. -3.000 5.000 40.00 0.000 0.00 2.000 40.00"),
@@ -125,4 +148,40 @@
                       }));
 }
 
+TEST_P(Prosnab, ReturnsWithinTheStockMoveTheAverage)
+{
+    receipt("01", "C", march(1), "10", "40");
+    receipt("01", "C", march(2), "10", "60");      // (10 * 40 + 10 * 60) / 20 = 50
+    receipt("01", "C", march(3), "-4", "60");      // (20 * 50 - 4 * 60) / 16 = 47.50
+    issue("01", "C", march(4), "-4", "90");        // back from a buyer: still an issue, kept
+    issue("01", "C", march(5), "20", "95");        // down to exactly nothing
+    receipt("01", "C", march(6), "5", "30");       // onto no stock: 30
+    EXPECT_EQ(price("C", "01", march(31)), QStringLiteral("30.00"));
+    EXPECT_EQ(rows(), (QStringList{
+                          QStringLiteral("01.03. 0.000 10.000 40.00 0.000 0.00 10.000 40.00"),
+                          QStringLiteral("02.03. 10.000 10.000 60.00 0.000 0.00 20.000 50.00"),
+                          QStringLiteral("03.03. 20.000 -4.000 60.00 0.000 0.00 16.000 47.50"),
+                          QStringLiteral("04.03. 16.000 0.000 0.00 -4.000 90.00 20.000 47.50"),
+                          QStringLiteral("05.03. 20.000 0.000 0.00 20.000 95.00 0.000 47.50"),
+                          QStringLiteral("06.03. 0.000 5.000 30.00 0.000 0.00 5.000 30.00"),
+                      }));
+}
+
+TEST_P(Prosnab, PriceFollowsTheDateAndReceiptsStoredLate)
+{
+    receipt("01", "D", march(1), "10", "20");
+    issue("01", "D", march(5), "5", "60");
+    receipt("01", "D", march(10), "15", "40");     // (5 * 20 + 15 * 40) / 20 = 35
+    EXPECT_EQ(price("D", "01", march(1)), QStringLiteral("20.00"));
+    EXPECT_EQ(price("D", "01", march(9)), QStringLiteral("20.00"));
+    EXPECT_EQ(price("D", "01", march(10)), QStringLiteral("35.00"));
+
+    // Stored after those runs but dated between them: it changes the prices from its date on.
+    receipt("01", "D", march(3), "10", "50");      // (10 * 20 + 10 * 50) / 20 = 35
+    EXPECT_EQ(price("D", "01", march(1)), QStringLiteral("20.00"));
+    EXPECT_EQ(price("D", "01", march(9)), QStringLiteral("35.00"));
+    // (15 * 35 + 15 * 40) / 30
+    EXPECT_EQ(price("D", "01", march(10)), QStringLiteral("37.50"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Prosnab, testing::ValuesIn(testsupport::kDrivers), engineName);
